The window title and the save command in the menu show only the bare file name. When two parameter files with the same name lie in different folders, for example one furnace.kx per production line, the user cannot tell which one is open. The save command may then write to the wrong one without a question. When another recent file has the same name, the title and the save command should show as many folders before the name as it takes to tell the current file from it. A name that no other recent file shares stays as it is today.

Both places that show the current file reduce it to its last component. `showFile` builds the text of `saveTo` from `QFileInfo(m_parts.files.file()).fileName()`, and `showTitle` passes the same expression to `windowTitleText`. The folder is dropped before anything is shown, so two files that differ only in their folder give identical texts. Because `ParameterFiles::save` writes to the current file without asking for a name, the menu text is the last thing that tells the user where the values go.

Take /data/line1/furnace.kx as the current file, with /data/line2/furnace.kx also among the recent files. Today the English save command reads "Save &to furnace.kx", and the title gets the name furnace.kx. After switching to the other file, both texts are the same as before. With the new behaviour the first file appears as line1/furnace.kx and the second as line2/furnace.kx, in the title and in the menu alike.

I could show the full path in every case, but that makes the title and the menu long for users who never have two files of one name, and it changes texts that are fine today. A tool tip on the command is no better, because it has to be looked for, while the danger lies in not noticing. Adding folders only when there is a real ambiguity keeps the common case unchanged and puts the difference where the user already looks.

The recent files are the natural set to compare with. `m_parts.files.recent().files()` is already available here, and those are the files that the user has opened or saved lately, so they are the ones likely to be confused. Searching the disk for files of the same name would be slow and would find files that the user has no interest in. The comparison works on path strings alone, so a recent file on a drive that is not reachable causes no delay.

One parent folder is not always enough. For /a/line1/day/furnace.kx and /a/line2/day/furnace.kx the direct parent is day in both, and day/furnace.kx would be as ambiguous as the bare name. So `distinctName` extends the shown part to the left, one folder at a time, until the other path no longer ends with it. Here that gives line1/day/furnace.kx. The start of the shown part only moves to the left, so a file that was told apart earlier in the loop stays told apart when a later one needs more folders.

The comparison includes the separator before the shown part. Without it, /b/old-furnace.kx would count as ending like /a/furnace.kx, and a folder would appear for no reason. The current file is normally a recent file itself, so an entry equal to it is skipped. Both paths go through `QDir::cleanPath` first, which removes differences such as a doubled separator. The list passes through the program's own path mapping, so it remains to be checked that it returns the current file in the same spelling as `file()`. If it did not, the worst result would be a few superfluous folders.

A file directly in the root needs care. For /furnace.kx next to /data/furnace.kx the shown part starts at position 1, and there is no folder left to add. `lastIndexOf` treats a negative start position as counting from the end, so a plain search from `start - 2` would find the same separator again and the loop would not end. `withFolderBefore` returns 0 in that case, which shows the whole path, /furnace.kx, and stops the loop. Without a current file the path is empty, the result is empty, and `showFile` still falls back to `m_saveCaption`.

The existing treatment of the text has to cover the folders too. In `showFile` the result still passes through `platform::visibleText`, and the doubling of '&' now applies to the folders as well, so a folder named R&D does not turn into a shortcut. In `showTitle` the name goes to `windowTitleText` in the same way as the bare name does. Separators are converted with `QDir::toNativeSeparators`, so that the text looks like a path of the platform.

The shown name now depends on the recent files as well as on the current one. No new connection is needed, because `fileChanged` is documented as being emitted when `file()`, `recent()` or `isChanged()` answer differently, and it already leads to `showFile`, which calls `showTitle`. Clearing the recent files should therefore bring the bare name back. The main window also calls `showTitle` directly, and it gets the same name because both functions use one helper.

A test should pin down the bare name when no recent file shares it, one folder for line1 and line2, two folders when the direct parents are equal, and the whole path for a file in the root. It should also check that title and save command agree, that old-furnace.kx does not trigger a folder, that an '&' in a folder is doubled in the menu, and that the bare name returns after the recent files are cleared.

@@ -4,7 +4,8 @@
  * outside or dropped on the window. Such a file is kept in m_waiting. openWaiting opens it only
  * when the window is enabled, no modal window is active and the engine is neither busy nor
  * closing. openWaiting is tried again, queued, when the transfer activity changes and when the
- * window is unblocked or enabled.
+ * window is unblocked or enabled. The title and the save command show the name of the file, with
+ * folders before it only while another of the recent files has the same name.
  */
 #include "MainFiles.h"
 
@@ -16,8 +17,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
-#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMimeData>
@@ -34,6 +35,34 @@
     return urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
 }
 
+// Where the part of the path begins that has one folder more than the part from start on, which
+// follows a separator. 0, for the whole path, when there is no folder left.
+qsizetype withFolderBefore(const QString& path, qsizetype start)
+{
+    // A search from a negative position would begin at the end of the path.
+    return start > 1 ? path.lastIndexOf(u'/', start - 2) + 1 : 0;
+}
+
+// The name of the current file, empty without one. While other recent files have the same name, as
+// many folders stand before it as tell it from them: "line1/furnace.kx".
+QString distinctName(const ParameterFiles& files)
+{
+    const QString own = QDir::cleanPath(files.file());
+    const QStringList recent = files.recent().files();
+    qsizetype start = own.lastIndexOf(u'/') + 1;
+    for (const QString& file : recent) {
+        const QString other = QDir::cleanPath(file);
+        // The current file is normally a recent one itself.
+        if (other == own)
+            continue;
+        // The separator before the part is compared too, so "old-furnace.kx" is another name than
+        // "furnace.kx".
+        while (start > 0 && other.endsWith(QStringView(own).mid(start - 1)))
+            start = withFolderBefore(own, start);
+    }
+    return QDir::toNativeSeparators(own.mid(start));
+}
+
 } // namespace
 
 MainFiles::MainFiles(const Parts& parts, QObject* parent) : QObject(parent), m_parts(parts)
@@ -46,6 +75,7 @@
     connect(menus.save, &QAction::triggered, &files, &ParameterFiles::saveDataFile);
     connect(menus.clearRecent, &QAction::triggered, &files, &ParameterFiles::clearRecent);
     connect(menus.recent, &QMenu::aboutToShow, this, &MainFiles::showRecent);
+    // Covers the recent files too, on which the name that is shown depends.
     connect(&files, &ParameterFiles::fileChanged, this, &MainFiles::showFile);
     // Queued, so the file opens after the activity change has been handled.
     connect(&m_parts.engine, &TransferEngine::activityChanged, this, &MainFiles::openWaiting, Qt::QueuedConnection);
@@ -119,16 +149,17 @@
 {
     showTitle();
     enableRecent();
-    QString name = platform::visibleText(QFileInfo(m_parts.files.file()).fileName());
+    QString name = platform::visibleText(distinctName(m_parts.files));
     const QString named = m_parts.library.tranStr(QStringLiteral("Save &to %1"));
-    // An '&' in the file name is doubled so it shows as itself instead of marking a shortcut;
-    // "a&b.kx" becomes "a&&b.kx".
+    // An '&' in the file name or in a folder before it is doubled so it shows as itself instead of
+    // marking a shortcut; "a&b.kx" becomes "a&&b.kx".
     m_parts.menus.saveTo->setText(name.isEmpty() ? m_saveCaption : named.arg(name.replace(u'&', QStringLiteral("&&"))));
 }
 
 void MainFiles::showTitle()
 {
-    const QString name = QFileInfo(m_parts.files.file()).fileName();
+    // The same name as in the save command, so that both tell files of one name apart.
+    const QString name = distinctName(m_parts.files);
     m_parts.window.setWindowTitle(windowTitleText(m_caption, m_parts.controller.model(), name));
     // The modified mark follows whether the files report unsaved changes.
     m_parts.window.setWindowModified(m_parts.files.isChanged());
